The control-byte check on header values and upstream targets examines its text one byte at a time, although nearly every text is clean and gets read to the end. Make the check cheaper for texts of eight bytes or more, with the same answer for every input.

`has_control_byte` calls `is_control` on each character and returns early only when it finds a control byte. The usual text holds none, so the usual call is also the longest one: a comparison and a branch for every byte. The response code runs this check on a header value before deciding whether to escape it, and the content code runs it on a destination URI and an upstream host, so the cost probably recurs on many requests.

The file already has the tools for testing eight bytes together: `ONES`, `HIGHS` and `zero_bytes`. A byte below 0x20 can be detected by subtracting 0x20 from each byte and keeping the high bits that were clear in the word, and 0x7F becomes a zero byte after an exclusive or. A borrow can mark a wrong byte only above one that really matches, so the result is non-zero exactly when the word holds a control byte. Since the function needs only yes or no, the position is irrelevant, and so is the byte order. I prefer this to a lookup table, which would still take one step per byte.

For the tail, I read the last eight bytes of the text even where they overlap bytes already tested. Those bytes belong to the text too, so no masking is needed. Texts shorter than eight bytes, including the empty one, have no full word to load and keep the present loop. Bytes from 0x80 up must still count as clean, and the `~w` term together with the exclusive or ensures that.

The 24-byte value "text/html; charset=utf-8" takes 24 calls of `is_control` today and gives false; it will take three word tests and give false. "/a/b/c/d" followed by CR is nine bytes long: the first word is clean, and the last word, starting at index 1, contains the CR, so the answer stays true. Tests should place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at every position in texts of lengths around 8 and 16.

@@ -52,6 +52,12 @@
 // The high bit set in each byte of `w` that is zero, and maybe in bytes above the lowest such
 // one; the lowest is exact.
 constexpr std::uint64_t zero_bytes(std::uint64_t w) noexcept { return (w - ONES) & ~w & HIGHS; }
+
+// Not zero exactly when `w` holds a control byte: one below 0x20, or 0x7F. Which bits are set
+// does not tell where, as a borrow can mark bytes above the lowest such one.
+constexpr std::uint64_t control_bytes(std::uint64_t w) noexcept {
+  return ((w - ONES * 0x20) & ~w & HIGHS) | zero_bytes(w ^ (ONES * 0x7F));
+}
 
 // The high bit of the bytes where the scan must stop: a zero byte, an escape, bytes beyond
 // ASCII, and "/", which has the segment after it looked at. The lowest is exact.
@@ -184,6 +190,18 @@
 }
 
 bool has_control_byte(std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  if (n >= 8) {
+    std::uint64_t w;
+    for (std::size_t i = 0; i < n - 8; i += 8) {
+      std::memcpy(&w, text.data() + i, sizeof w);
+      if (control_bytes(w) != 0) return true;
+    }
+    // The last word of the text may overlap bytes already looked at, which does no harm: they
+    // held no control byte.
+    std::memcpy(&w, text.data() + n - 8, sizeof w);
+    return control_bytes(w) != 0;
+  }
   for (char c : text) {
     if (is_control(c)) return true;
   }
